The damaged-stub tests try only some of the ways a command line can name a program. A copy with a broken header is named only by its complete path in quotes, and the fallback to the module is tried only with a bare, unquoted path. A fault in how the stub reads its program path could therefore go unnoticed in these tests. The broken-header cases, the test that the named file is opened first and the fallback test should all cover the same forms: quoted and unquoted, with and without extension, with and without an option following. The existing checks must stay.

Three tests here depend on how the stub reads the program path at the start of its command line, and each tries a different selection of forms. `ReportsCorruptionCode` starts the intact stub with `Quoted(path)` and nothing else. `CommandLinePathIsOpenedFirst` has three forms: the quoted path with `/n:x`, the quoted path without extension, and the unquoted path without extension followed by `/d:C:\Tool`. `ModuleIsTheFallback` has one, the bare `C:\nowhere\setup.exe`.

The selections leave gaps that have no reason behind them. A copy with a broken header does not load, so the command line is the way to get the stub to check it, yet these cases never leave out the quotes or the extension. The fallback test has the opposite gap: it never uses quotes and never leaves out the extension. A stub that gave up after failing to open a quoted name, instead of turning to its own module, would still pass it.

I want one list of forms that all three tests go through. A free function, `CommandLinesNaming`, takes a path and returns the command lines. It builds on `Quoted` and on the options that the tests already pass. It has to be a plain function and not something tied to a scratch file, because the fallback test needs the same forms for a path where no file exists. The list has to contain each form that the three tests use now, so that no present check is lost. That gives the quoted path alone, the quoted path with `/n:x`, the quoted path without extension, the bare path, and the unquoted path without extension followed by `/d:C:\Tool`.

The obvious alternative for the header cases is to make the form a second test parameter. That would change the names under which ctest lists the cases and multiply the entries, although the form is not what tells these cases apart. A loop inside the test keeps the names, and `SCOPED_TRACE` with the command line shows which form failed. Because the checks are `EXPECT_TRUE`, one failing form does not stop the others from being tried.

Take a copy at `C:\Temp\a.exe` whose section count is damaged so that code 44 is expected. At present the stub gets only `"C:\Temp\a.exe"` in quotes. With the shared list it also gets `"C:\Temp\a.exe" /n:x`, `"C:\Temp\a"`, `C:\Temp\a.exe` without quotes, and `C:\Temp\a /d:C:\Tool`, and each start must show the text for code 44. If the stub missed the file in one of these forms, it would probably fall back to its own intact module and show the no-archive text, so the comparison of the box text catches that.

For the fallback, `C:\nowhere\setup.exe` stays as the bare form, and four more command lines join it, among them `"C:\nowhere\setup"` in quotes. With `.EXE` appended that still names a missing file, so the module must be opened and code 9 reported. The options should not disturb any of this: `/n:x` and `/d:C:\Tool` already stand in command lines that end in code 9.

Two details of the path matter. The extension is cut off as the last four characters, which suits `.exe` and `.EXE` alike, and the function's comment has to state that assumption. An unquoted path also must not contain blanks. Today `CommandLinePathIsOpenedFirst` asserts this with `ASSERT_EQ`. The check belongs with the list, since the header cases now depend on it too. A function that returns a value cannot use `ASSERT_EQ`, so it becomes `EXPECT_EQ`. A temporary directory with a blank in its name still fails the test with the same message, and the quoted forms still run.

The cost is more process starts: five for each header case instead of one, five instead of three for the named file, and five instead of one for the fallback. Each start ends at a fatal box that the helper closes, so I accept that. What the tests should pin down is that the form of the program path makes no difference: a file that exists is the one checked, and a missing one leads to the module.

@@ -31,6 +31,21 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// The ways a command line can name the program at `path`, which ends in a
+// three-letter extension: quoted or not, with the extension or without it,
+// alone or followed by an option.
+std::vector<std::string> CommandLinesNaming(const std::string& path) {
+    EXPECT_EQ(path.find(' '), std::string::npos) << "an unquoted path needs no blanks: " << path;
+    const std::string withoutExtension = path.substr(0, path.size() - 4);
+    return {
+        Quoted(path),
+        Quoted(path) + " /n:x",
+        Quoted(withoutExtension),
+        path,
+        withoutExtension + " /d:C:\\Tool",
+    };
 }
 
 // The stub's bytes with the facts of its PE headers, as the loader sees them.
@@ -85,7 +100,8 @@
 
 // A copy whose DOS or file header is broken does not load, so the intact stub
 // runs with a command line whose program path names the damaged copy: the
-// stub opens the file its command line names, and checks that one.
+// stub opens the file its command line names, and checks that one. The form in
+// which the path is given must make no difference to the code.
 struct HeaderCase {
     const char* Name;
     int Field;  // 0: e_lfanew (16-bit at 60), 1: NumberOfSections (16-bit at e_lfanew + 6)
@@ -107,7 +123,10 @@
     }
     ScratchFile copy(std::string("header-") + c.Name);
     std::string path = Write(copy);
-    EXPECT_TRUE(ExpectFatalBox(StubPath(), Quoted(path), CorruptText(c.Code), kExitDamaged));
+    for (const std::string& commandLine : CommandLinesNaming(path)) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_TRUE(ExpectFatalBox(StubPath(), commandLine, CorruptText(c.Code), kExitDamaged));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +179,10 @@
 TEST_F(SectionWithoutData, CommandLinePathIsOpenedFirst) {
     ScratchFile copy("first", ".EXE");
     std::string path = Write(copy);
-    std::string withoutExtension = path.substr(0, path.size() - 4);
-    ASSERT_EQ(path.find(' '), std::string::npos) << "an unquoted path needs no blanks: " << path;
-    EXPECT_TRUE(ExpectFatalBox(StubPath(), Quoted(path) + " /n:x", CorruptText(9), kExitDamaged));
-    EXPECT_TRUE(ExpectFatalBox(StubPath(), Quoted(withoutExtension), CorruptText(9), kExitDamaged));
-    EXPECT_TRUE(ExpectFatalBox(StubPath(), withoutExtension + " /d:C:\\Tool", CorruptText(9),
-                               kExitDamaged));
+    for (const std::string& commandLine : CommandLinesNaming(path)) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_TRUE(ExpectFatalBox(StubPath(), commandLine, CorruptText(9), kExitDamaged));
+    }
 }
 
 // When the command line names no file, the module itself is opened, not the
@@ -173,7 +190,10 @@
 TEST_F(SectionWithoutData, ModuleIsTheFallback) {
     ScratchFile copy("fallback");
     std::string path = Write(copy);
-    EXPECT_TRUE(ExpectFatalBox(path, "C:\\nowhere\\setup.exe", CorruptText(9), kExitDamaged));
+    for (const std::string& commandLine : CommandLinesNaming("C:\\nowhere\\setup.exe")) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_TRUE(ExpectFatalBox(path, commandLine, CorruptText(9), kExitDamaged));
+    }
 }
 
 }  // namespace
